A camera RAW decode takes a `DecodeContext` with a cancel flag but hardly honours it. The search for an embedded JPEG, its decompression, the system codec's jobs and the alpha scan all run on after the flag is set, so a page nobody wants any more keeps its thread busy. Worse, when the TIFF fallback is cancelled, the caller gets the RAW codec error, possibly the install hint. A decode whose flag is set should stop at the next point where it can and answer `decode-cancelled`. Without a flag, results stay as they are, and probing is unaffected.

`decode_camera_raw` receives a `DecodeContext`, and that context carries `cancel`, a flag that another thread sets once the result is no longer wanted. Today the function uses the context in one place only: it goes into the `DecodeCall` for the TIFF fallback. `run_wic_probe`, the search in `largest_embedded_jpeg`, `decompress_jpeg_scaled`, the preview, the full decode and the alpha scan in `from_bitmap` all follow one another without a look at the flag. RAW files are large and a full development is slow, so this format gains a lot from stopping early.

The TIFF fallback shows a second fault, which is one of correctness. When the TIFF decoder fails, its error is dropped and `camera_raw_open_error(frame.error())` is returned instead. That is right for a damaged file, because the probe's error can tell the user to install a codec. It is wrong when the TIFF decoder stops because of the flag it was given: the cancelled error is then replaced by a codec error, and a caller that treats cancellation quietly would show a message about a missing codec.

Two inputs make this concrete. Take a RAW file that the system codec reads, a 1920 by 1080 target with a fit, mode 0, and a flag that is already set. The present lines probe the frame, look for a larger embedded JPEG, run the preview job, perhaps the full decode as well, and return a picture. With the new lines the first poll comes before `run_wic_probe`, so no job starts and the answer is `ImageMsg::DecodeCancelled`.

For the second, take a file with no WIC frame, where the probe says that no codec is installed, and with no embedded JPEG. Suppose the flag is set while the TIFF decoder runs and that decoder answers `DecodeCancelled`. At present the caller gets `DecodeCannotOpenRawInstall`. Under the new lines the TIFF result is passed on as it is when its error is `DecodeCancelled`, and any other failure still becomes the probe's error, provided the flag is clear.

The polling goes through `CancelPoll`, because `decompress_jpeg_scaled` already takes one as its last parameter and asks it between bands of rows. Building one poll from `context.cancel` and handing it down lets the JPEG decompression stop part way with no new machinery. I could have passed the whole context to every helper, but the search and the alpha scan need only the flag, and the probe has no context to give them.

A small helper, `keep_going`, turns a stop into an error, so `VELK_TRY` can leave any function that returns a `Result`. It passes 0 as the count of finished steps. That count exists for an observer, and the poll built here has none.

The search needs a return type that can express the stop. If it answered `std::nullopt` when cancelled, that would look the same as a file without an embedded JPEG, and the decode would go on to the TIFF decoder or the system codec. I therefore make `largest_embedded_jpeg` and `larger_than_frame` return a `Result` around the optional. The trap is that testing such a `Result` for truth says only that there was no error. For that reason the callers unwrap it with `VELK_TRY_ASSIGN` first and then test the optional, and `find_raw_preview` tests both levels explicitly.

Inside the search, the poll comes before each directory is examined and before each JPEG header is read. The walk is already limited by `kRawMaxIfds`, so this is about answering promptly, not about bounding the work. The order of examination, the rule that a later candidate wins on equal areas and the handling of unreadable headers do not depend on the poll.

The WIC jobs block until they have ended, and their runners take no flag, so a running job cannot be interrupted from here. The best available is a poll on either side. `finish_wic_job` takes the result of a job that has ended, asks the flag first and only then translates a `WicError`. That order matters: if a job fails after the flag is set, the caller learns that the decode was cancelled and is not given a system message about a page it has abandoned.

The alpha scan in `from_bitmap` looks at one byte of every pixel until it meets one that is not 255, so a fully opaque photograph is read to the end. I split it into bands of 4 MiB. A 6000 by 4000 bitmap has 96,000,000 bytes, which makes 23 bands and at most 23 polls, a negligible cost. The band size is a multiple of four, so every band starts on a pixel and the offset of 3 still lands on alpha. The size check that calls `fatal` stays ahead of the scan, an empty bitmap still counts as opaque, and the first translucent pixel still ends the scan.

With a poll at every stage, the single function body would become hard to follow, so I divide it by outcome. `decode_without_frame` holds the embedded JPEG and the TIFF decoder, and `decode_with_system_codec` holds the preview and the full decode. `decode_camera_raw` keeps the probe and the choice between them. The rules for modes 1 and 2 and for fitted targets move over word for word, and an empty preview still leads on to the full decode.

`probe_camera_raw` receives no context, so it has no flag to ask. It passes a default `CancelPoll`, whose `flag` is null and which therefore never stops. The sources are weighed in the same order as before, so the reported size still belongs to the source that decoding picks. `find_raw_preview` does the same, and its signature and answers do not change.

Callers keep working as they are. The tests and the benchmark call `decode_camera_raw` with three arguments and so get a default context, whose `cancel` is null. Every poll then answers no, and `decompress_jpeg_scaled` receives a poll equivalent to its default. The one difference a caller can notice is the `decode-cancelled` error, and it needs a flag that has been set, or a TIFF decoder that itself reports cancellation.

Tests should pin this down with a fake `WicBackend` that counts its calls. A flag set beforehand should give `DecodeCancelled` with no job run. A flag set inside the fake probe, preview or decode should give the same error with no later job started, including when that job itself fails. For the fallback, `ScopedFormatOverride` can stand in a TIFF decoder that answers `DecodeCancelled`, and a second one that fails for another reason with the flag clear should still give the install hint. A flag that is present but clear should produce the same pixels and sizes as no flag at all.

@@ -4,12 +4,15 @@
  * gathers byte ranges that may be JPEGs, keeps those that start like one and picks the largest by
  * its header. Decoding and probing both ask WIC for the frame size first and weigh the same
  * alternatives in the same order, so the size reported belongs to the source that decoding picks.
+ * A decode polls its context's cancel flag between directories, JPEG headers, WIC jobs and bands
+ * of the alpha scan, and hands it to the JPEG and TIFF decoders; a stop gives decode-cancelled.
  */
 #include "image/decode/camera_raw.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "image/decode/internal/cancel_poll.h"
 #include "image/decode/jpeg.h"
 #include "image/decode/tiff.h"
 #include "image/decode/tiff_ifd.h"
@@ -33,7 +36,17 @@
   ImageSize size;
 };
 
+// The bytes of a bitmap the alpha scan reads between two polls; whole pixels, so a multiple of 4.
+constexpr size_t kAlphaBytesPerPoll = size_t(4) << 20;
+
 uint64_t area(const ImageSize& s) { return uint64_t(s.width) * s.height; }
+
+// decode-cancelled once the poll asks for a stop, for VELK_TRY between two steps. No observer
+// watches a RAW decode, so the count of finished steps is left at 0.
+Result<void, ImageError> keep_going(const CancelPoll& poll) {
+  if (poll.stop(0)) return Err(image_error(ImageMsg::DecodeCancelled));
+  return {};
+}
 
 Span slice(Span bytes, const ByteRange& r) { return bytes.subspan(size_t(r.start), size_t(r.length)); }
 
@@ -98,7 +111,9 @@
   }
 }
 
-std::optional<EmbeddedJpeg> largest_embedded_jpeg(Span bytes) {
+// None when the file holds no usable JPEG. A stop is an error instead, so that a caller does not
+// take it for "none" and go on to its next alternative.
+Result<std::optional<EmbeddedJpeg>, ImageError> largest_embedded_jpeg(Span bytes, const CancelPoll& poll) {
   if (!raw_tiff_header(bytes)) return std::nullopt;
   const auto layout = tiff_layout(bytes);
   if (!layout) return std::nullopt;
@@ -113,6 +128,7 @@
     const uint64_t offset = stack.back();
     stack.pop_back();
     if (std::find(examined.begin(), examined.end(), offset) != examined.end()) continue;
+    VELK_TRY(keep_going(poll));
     examined.push_back(offset);
     std::vector<ByteRange> candidates;
     std::vector<uint64_t> sub_ifds;
@@ -126,6 +142,7 @@
 
   std::optional<EmbeddedJpeg> best;
   for (const ByteRange& r : found) {
+    VELK_TRY(keep_going(poll));
     // Two matching bytes do not make a JPEG: a range whose header cannot be read is passed over.
     const auto size = read_jpeg_header(slice(bytes, r));
     if (!size) continue;
@@ -137,8 +154,9 @@
 
 // An embedded JPEG larger than the system codec's first frame: that codec
 // read the file as a plain TIFF (its small first directory), not as RAW.
-std::optional<EmbeddedJpeg> larger_than_frame(Span bytes, const ImageSize& frame) {
-  auto jpeg = largest_embedded_jpeg(bytes);
+Result<std::optional<EmbeddedJpeg>, ImageError> larger_than_frame(Span bytes, const ImageSize& frame,
+                                                                  const CancelPoll& poll) {
+  VELK_TRY_ASSIGN(auto jpeg, largest_embedded_jpeg(bytes, poll));
   // Strictly larger, so a preview of the frame's own size leaves the work to the system codec.
   if (jpeg && area(jpeg->size) > area(frame)) return jpeg;
   return std::nullopt;
@@ -146,7 +164,8 @@
 
 // `full` is the frame's size and may exceed the bitmap's when that is a scaled preview. The alpha
 // scan needs four bytes a pixel, so a mismatched buffer stops the program before it is read.
-Result<DecodedImage, ImageError> from_bitmap(WicBitmap bitmap, const ImageSize& full) {
+// An opaque photograph is scanned to its end, so the scan polls between bands.
+Result<DecodedImage, ImageError> from_bitmap(WicBitmap bitmap, const ImageSize& full, const CancelPoll& poll) {
   if (bitmap.pixels.size() != uint64_t(bitmap.width) * bitmap.height * 4)
     fatal("a WIC bitmap whose bytes do not match its size");
   DecodedImage image;
@@ -155,71 +174,105 @@
   image.stored_width = bitmap.width;
   image.stored_height = bitmap.height;
   image.opaque = true;
-  for (size_t i = 3; i < bitmap.pixels.size(); i += 4)
-    if (bitmap.pixels[i] != 255) {
-      image.opaque = false;
-      break;
-    }
+  const size_t size = bitmap.pixels.size();
+  for (size_t start = 0; image.opaque && start < size; start += kAlphaBytesPerPoll) {
+    VELK_TRY(keep_going(poll));
+    const size_t end = start + std::min(kAlphaBytesPerPoll, size - start);
+    for (size_t i = start + 3; i < end; i += 4)
+      if (bitmap.pixels[i] != 255) {
+        image.opaque = false;
+        break;
+      }
+  }
   image.pixels = std::move(bitmap.pixels);
   image.pending_orientation = 1;
   return image;
 }
 
-}  // namespace
-
-std::optional<ByteRange> find_raw_preview(Span bytes) {
-  const auto jpeg = largest_embedded_jpeg(bytes);
-  if (!jpeg) return std::nullopt;
-  return jpeg->range;
-}
-
-ImageError camera_raw_open_error(const WicError& error) {
-  if (error.is_no_codec()) return image_error(ImageMsg::DecodeCannotOpenRawInstall);
-  return codec_error("RAW", error.text);
-}
-
-Result<DecodedImage, ImageError> decode_camera_raw(Span bytes, const DecodeTarget& target, uint8_t mode,
-                                                   const DecodeContext& context) {
-  auto frame = run_wic_probe(bytes);
-  if (!frame) {
-    // With no frame from WIC, an embedded JPEG is tried before the TIFF decoder, and its result is
-    // final even if it is an error.
-    if (const auto jpeg = largest_embedded_jpeg(bytes)) return decompress_jpeg_scaled(slice(bytes, jpeg->range), target);
-    auto tiff = run_format_decoder(ImageFormat::Tiff, bytes, DecodeCall{0, target, context});
-    if (tiff) return tiff;
-    // The TIFF decoder's error is dropped in favour of the probe's, which can tell the user to
-    // install a codec.
-    return Err(camera_raw_open_error(frame.error()));
-  }
-  if (const auto jpeg = larger_than_frame(bytes, *frame))
-    return decompress_jpeg_scaled(slice(bytes, jpeg->range), target);
-  const ImageSize full = *frame;
-
+// The outcome of a WIC job that has ended. A job cannot be interrupted, so the flag is asked here,
+// and before the job's own error: a decode nobody wants any more reports no codec trouble.
+template <class T>
+Result<T, ImageError> finish_wic_job(Result<T, WicError> done, const CancelPoll& poll) {
+  VELK_TRY(keep_going(poll));
+  if (!done) return Err(camera_raw_open_error(done.error()));
+  return std::move(*done);
+}
+
+// The decode of a file WIC gives no frame for; `frame_error` is what its probe answered.
+Result<DecodedImage, ImageError> decode_without_frame(Span bytes, const DecodeTarget& target,
+                                                      const DecodeContext& context, const CancelPoll& poll,
+                                                      const WicError& frame_error) {
+  // An embedded JPEG is tried before the TIFF decoder, and its result is final even if it is an
+  // error.
+  VELK_TRY_ASSIGN(const auto jpeg, largest_embedded_jpeg(bytes, poll));
+  if (jpeg) return decompress_jpeg_scaled(slice(bytes, jpeg->range), target, poll);
+  VELK_TRY(keep_going(poll));
+  auto tiff = run_format_decoder(ImageFormat::Tiff, bytes, DecodeCall{0, target, context});
+  // A cancelled TIFF decode says nothing about the file, so its error is passed on.
+  if (tiff || tiff.error().is(ImageMsg::DecodeCancelled)) return tiff;
+  VELK_TRY(keep_going(poll));
+  // Any other error of the TIFF decoder is dropped in favour of the probe's, which can tell the
+  // user to install a codec.
+  return Err(camera_raw_open_error(frame_error));
+}
+
+// The decode through the system codec, whose first frame has the size `full`.
+Result<DecodedImage, ImageError> decode_with_system_codec(Span bytes, const DecodeTarget& target, uint8_t mode,
+                                                          const ImageSize& full, const CancelPoll& poll) {
+  VELK_TRY(keep_going(poll));
   std::optional<DecodeTarget> preview_target;
   // Mode 1 asks for a preview at the target size even without a fit, mode 2 skips previews, and
   // other modes use one when the target has a fit.
   if (mode == 1) preview_target = DecodeTarget{false, target.width, target.height};
   else if (mode != 2 && target.fit != 0) preview_target = target;
   if (preview_target) {
-    auto preview = run_wic_preview(bytes, *preview_target);
-    if (!preview) return Err(camera_raw_open_error(preview.error()));
+    VELK_TRY_ASSIGN(auto preview, finish_wic_job(run_wic_preview(bytes, *preview_target), poll));
     // An empty preview is not an error: control goes on to the full decode below.
-    if (*preview) return from_bitmap(std::move(**preview), full);
-  }
-  auto bitmap = run_wic_decode(bytes);
-  if (!bitmap) return Err(camera_raw_open_error(bitmap.error()));
-  return from_bitmap(std::move(*bitmap), full);
+    if (preview) return from_bitmap(std::move(*preview), full, poll);
+  }
+  VELK_TRY_ASSIGN(auto bitmap, finish_wic_job(run_wic_decode(bytes), poll));
+  return from_bitmap(std::move(bitmap), full, poll);
+}
+
+}  // namespace
+
+std::optional<ByteRange> find_raw_preview(Span bytes) {
+  // The Result is always a value here, because an empty poll never stops the search.
+  const auto jpeg = largest_embedded_jpeg(bytes, CancelPoll{});
+  if (!jpeg || !*jpeg) return std::nullopt;
+  return (*jpeg)->range;
+}
+
+ImageError camera_raw_open_error(const WicError& error) {
+  if (error.is_no_codec()) return image_error(ImageMsg::DecodeCannotOpenRawInstall);
+  return codec_error("RAW", error.text);
+}
+
+Result<DecodedImage, ImageError> decode_camera_raw(Span bytes, const DecodeTarget& target, uint8_t mode,
+                                                   const DecodeContext& context) {
+  const CancelPoll poll{context.cancel, {}};
+  VELK_TRY(keep_going(poll));
+  const auto frame = run_wic_probe(bytes);
+  VELK_TRY(keep_going(poll));
+  if (!frame) return decode_without_frame(bytes, target, context, poll, frame.error());
+  VELK_TRY_ASSIGN(const auto jpeg, larger_than_frame(bytes, *frame, poll));
+  if (jpeg) return decompress_jpeg_scaled(slice(bytes, jpeg->range), target, poll);
+  return decode_with_system_codec(bytes, target, mode, *frame, poll);
 }
 
 // Mirrors the choices of decode_camera_raw. A change to the order there must be made here too, or
 // the reported size would belong to another image.
 Result<ImageSize, ImageError> probe_camera_raw(Span bytes) {
+  // A probe is given no cancel flag, so its search always runs to the end.
+  const CancelPoll never;
   const auto frame = run_wic_probe(bytes);
   if (frame) {
-    if (const auto jpeg = larger_than_frame(bytes, *frame)) return jpeg->size;
+    VELK_TRY_ASSIGN(const auto larger, larger_than_frame(bytes, *frame, never));
+    if (larger) return larger->size;
     return *frame;
   }
-  if (const auto jpeg = largest_embedded_jpeg(bytes)) return jpeg->size;
+  VELK_TRY_ASSIGN(const auto jpeg, largest_embedded_jpeg(bytes, never));
+  if (jpeg) return jpeg->size;
   const auto tiff = probe_tiff_size(bytes, 0);
   if (tiff) return ImageSize{tiff->width, tiff->height};
   return Err(camera_raw_open_error(frame.error()));
